The exact tests of the transport's clock rest almost entirely on 120 BPM. The tick range of a single block, the conversions between ticks, samples and seconds, and the high and low clicks across a bar are pinned at that tempo alone, and the conversions are asked for the plain tempo only, not for the bpm that shuffle gives a block. Code that assumes 120 BPM could pass them. Please cover these at tempi across the whole range a session may set, check the bar's clicks with shuffle too, and keep the present 120 BPM expectations.

The click test for a bar starts a rig, switches the click on, plays from tick 0 and compares five clicks with beat * 22050.0 samples. It sets no tempo, so it runs at the default of 120 BPM, where 480 ticks last 22050 samples. That number is a literal in the expectation, so the test says nothing about what happens when the song runs at another tempo.

This matters because the default hides a whole class of mistakes. If the code that places clicks used a fixed beat of 22050 samples, or took the default tempo instead of the one that was set, the test would still pass. The same holds for the tick range of a block, whose exact expectation is ticksPer512At120, and for the conversions, whose exact figures belong to 120 BPM as well.

One example shows the gap. At 80 BPM a tick lasts 5512.5 / 80 = 68.90625 samples, so a beat lasts 33075 samples and the fourth click belongs at sample 99225. The present test only ever looks for the fourth click at 3 * 22050 = 66150. With the tempo as an input, a click placed with the 120 BPM spacing misses by 33075 samples, far outside the tolerance of one sample.

The arithmetic needed is already in the file: the shuffle test computes its plain duration as 4 * 240.0 * 5512.5 / tempo. I give that formula a name, plainSamples, near the top beside the 120 BPM constant, and use it wherever an expectation depends on the tempo. The expected value stays independent of the transport, because it comes from 44100 samples a second and 8 * tempo ticks a second.

For the tempi I want one list shared by all these tests. Transport declares 40 and 320 BPM as the lowest and highest tempo a session or a stepper may set, so minimumTempo and maximumTempo are the natural ends. Between them I keep 80 and 240, which the shuffle test already uses, and 120, so that the default stays among the cases. If the limits ever move, the tests move with them.

The first new test runs three blocks of 512 samples at each tempo and checks both ends of every range. At 320 BPM a block covers 512 * 320 / 5512.5, about 29.72 ticks, and at 40 BPM about 3.72. Three blocks are enough to show that each one continues from the one before, and they stay far inside the first pass of the loop, so no wrap takes part in the result.

The second new test asks a bare Transport for the conversions in both directions at each tempo. Two bars at 40 BPM last 529200 samples, or 12 seconds, and at 320 BPM they last 66150 samples. I compare with a small tolerance instead of EXPECT_DOUBLE_EQ, because the order of multiplication and division may differ between the expectation and the transport. The checks at 120 BPM with their exact comparisons remain as a separate test, so nothing is loosened there.

The conversions take a flag that selects the block's bpm, shuffle included, instead of the plain tempo. The test of even and odd sixteenths is the right place to ask for it, since it already brings the transport to 80 BPM in one block and to 240 BPM in another. At 80 BPM a sixteenth of 120 ticks lasts 8268.75 samples, at 240 BPM it lasts 2756.25, and at the plain 120 BPM it lasts 5512.5.

I check the two settings of the flag side by side in the even sixteenth. If the flag were ignored, both calls would answer 5512.5 or both 8268.75, and one of the two lines would fail. After the odd sixteenth I ask only for the block's bpm. The tolerance there is a tenth of a sample: the bpm itself is checked to 1e-3 at 240, which is worth about 0.011 samples over a sixteenth, so a tenth leaves room and still separates the cases clearly.

The existing shuffle test with a parameter takes its tempi from the shared list too, which adds 40, 120 and 320 to its 80 and 240. Its tolerance is half a percent of the plain duration, so the fastest tempo decides whether blocks of 32 samples are still fine enough. At 320 BPM 960 ticks last 16537.5 samples, and half a percent of that is about 82 samples, still more than two blocks. The overshoot of at most about one block therefore fits, but the comment that speaks of 110 samples has to be corrected.

For the click test I loop over the tempi and over the shuffles 0, 0.5 and -0.5. Swing describes its rule plainly: each pair of sixteenths keeps its plain length, so the beats stay where they were and only the off-beats move. A beat is two whole pairs, so the expected click sample does not depend on the shuffle at all. That makes the shuffle a useful input here, because a click placed with the bpm of one sixteenth would drift away from the beat.

I also make the count exact. The run stops at the first block that starts at tick 1921 or later, and even at 320 BPM with shuffle -0.5, where the sixteenth on the beat runs at about 546.3 BPM, a block covers only about 51 ticks. The last block therefore ends well before the next beat at tick 2400, and exactly five clicks are due. The present bound of at least five would let a doubled last click through.

I considered carrying the other tempi into the tests where the loop wraps or a switch cuts the block. The transport's sequences each carry a tempo of their own, and which one governs after a cut is a different question from whether the clock follows the tempo that was set. Mixing the two would make a failure harder to read, so the new cases all stay within the first pass of the default loop of 3840 ticks.

When a case fails, its tempo and, for clicks, its shuffle must be in the message, because the line number alone no longer identifies it. SCOPED_TRACE supplies that. The opening comment also needs a small correction, since the conversions at the shuffled bpm run on a rig and not on a bare Transport. No production code is involved, and the expectations follow from the documented clock, so they should hold for the transport as it stands.

@@ -2,7 +2,7 @@
  * Runs the transport block by block and checks the tick range each block covers, the sample at
  * which notes and clicks fall, and the messages a registered panel gets. EngineRig drives the
  * transport together with a machine, counts the samples done and collects clicks and notes; tests
- * of conversions, display and chain use a bare Transport instead. The expected values rest on 480
+ * of conversions, display and chain mostly use a bare Transport. The expected values rest on 480
  * ticks to a beat, 1920 to a bar and a default loop of 3840 ticks. Settings and play() come before
  * the first block, and a MessageLog has to be pumped before its counts mean anything.
  */
@@ -24,6 +24,16 @@
 // At 480 ticks to a beat, B beats a minute pass 480 * B / 60 = 8 * B ticks a second. At 120 BPM
 // that is 960 ticks a second, taken here over 512 / 44100 seconds.
 constexpr double ticksPer512At120 = 512.0 * 8.0 * 120.0 / 44100.0; // 11.1456
+
+// Both ends of the range a session may set, the default of 120 and a tempo on either side of it.
+constexpr float testedTempi[] = { Transport::minimumTempo, 80.0f, 120.0f, 240.0f, Transport::maximumTempo };
+
+// How long the ticks last at the plain tempo: one tick takes 44100 / (8 * tempo) = 5512.5 / tempo
+// samples.
+constexpr double plainSamples(double ticks, double tempo)
+{
+    return ticks * 5512.5 / tempo;
+}
 
 TEST(TransportClock, EachBlockAdvancesByTheTempo)
 {
@@ -55,6 +65,43 @@
     EXPECT_DOUBLE_EQ(t.samplesToTicks(176400, false), 3840.0);
     EXPECT_DOUBLE_EQ(t.ticksToSeconds(3840, false), 4.0);
     EXPECT_DOUBLE_EQ(t.secondsToTicks(4.0, false), 3840.0);
+}
+
+TEST(TransportClock, BlocksAdvanceByWhateverTempoIsSet)
+{
+    for (const float tempo : testedTempi)
+    {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        EngineRig rig;
+        rig.transport.setTempo(tempo);
+        rig.transport.play(0);
+        // From 3.72 ticks a block at 40 BPM to 29.72 at 320.
+        const double blockTicks = 512.0 / plainSamples(1.0, tempo);
+        for (int block = 0; block < 3; ++block)
+        {
+            rig.runBlock();
+            const auto r = rig.transport.getCurrentBlockRange();
+            EXPECT_NEAR(r.start, block * blockTicks, 1e-9) << "block " << block;
+            EXPECT_NEAR(r.end, (block + 1) * blockTicks, 1e-9) << "block " << block;
+            EXPECT_FALSE(r.wrapped) << "block " << block;
+        }
+    }
+}
+
+TEST(TransportClock, ConversionsFollowTheTempo)
+{
+    Transport t;
+    for (const float tempo : testedTempi)
+    {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        t.setTempo(tempo);
+        // Two bars: 529200 samples or 12 seconds at 40 BPM, 66150 samples or 1.5 seconds at 320.
+        const double samples = plainSamples(3840.0, tempo);
+        EXPECT_NEAR(t.ticksToSamples(3840, false), samples, 1e-6);
+        EXPECT_NEAR(t.samplesToTicks(samples, false), 3840.0, 1e-6);
+        EXPECT_NEAR(t.ticksToSeconds(3840, false), samples / 44100.0, 1e-9);
+        EXPECT_NEAR(t.secondsToTicks(samples / 44100.0, false), 3840.0, 1e-6);
+    }
 }
 
 TEST(TransportClock, ALoopOfTwoBarsTakesFourSecondsOfBlocks)
@@ -131,6 +178,9 @@
     // The odd sixteenth runs at 120 * 2^1 = 240 BPM and so takes half its plain time. The even one
     // gets the remaining one and a half, which makes 120 / 1.5 = 80 BPM.
     EXPECT_NEAR(rig.transport.getSongPosition().bpm, 80.0, 1e-4);
+    // The conversions know both tempi: the block's 80 BPM, and the plain 120 BPM.
+    EXPECT_NEAR(rig.transport.ticksToSamples(120.0, true), 8268.75, 0.1);
+    EXPECT_NEAR(rig.transport.ticksToSamples(120.0, false), 5512.5, 1e-6);
 
     SongPosition p = rig.transport.getSongPosition();
     p.songPositionTicks = 120.0; // an odd sixteenth
@@ -139,6 +189,8 @@
     rig.transport.setPositionInfo(p);
     rig.runBlock();
     EXPECT_NEAR(rig.transport.getSongPosition().bpm, 240.0, 1e-3);
+    // Half the plain time, which leaves the pair its 11025 samples.
+    EXPECT_NEAR(rig.transport.ticksToSamples(120.0, true), 2756.25, 0.1);
 }
 
 // The parameter is the plain tempo in BPM.
@@ -164,16 +216,15 @@
             samples += 32;
         }
         // Whole blocks of 32 may end a little past the last sixteenth.
-        const double plain = 4 * 240.0 * 5512.5 / tempo;
-        // A tick lasts 44100 / (8 * tempo) = 5512.5 / tempo samples, so 960 ticks take 66150
-        // samples at 80 BPM and 22050 at 240. Half a percent of the shorter run is 110 samples, a
-        // little over three blocks.
+        const double plain = plainSamples(4 * 240.0, tempo);
+        // The 960 ticks take 132300 samples at 40 BPM and 16537.5 at 320. Half a percent of the
+        // shortest run is 82 samples, still more than two blocks.
         EXPECT_NEAR(static_cast<double>(samples), plain, plain * 0.005)
             << "tempo " << tempo << " shuffle " << shuffle;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempi, ShuffleKeepsTheTempo, ::testing::Values(80.0f, 240.0f));
+INSTANTIATE_TEST_SUITE_P(Tempi, ShuffleKeepsTheTempo, ::testing::ValuesIn(testedTempi));
 
 TEST(TransportShuffle, ALoopKeepsItsLengthAtEveryBlockSizeAndOnlyTheOffBeatsMove)
 {
@@ -362,23 +413,33 @@
 
 TEST(TransportClick, HighClickOnTheBarLowClickOnOtherBeats)
 {
-    EngineRig rig;
-    rig.transport.setClickOn(true);
-    rig.transport.play(0);
-    // One tick past the bar, so that the fifth click, at tick 1920, has been played.
-    rig.runUntilTick(1921);
-
-    ASSERT_GE(rig.clicks.size(), 5u);
     const int expectedNotes[] = { 75, 74, 74, 74, 75 };
-    for (int beat = 0; beat < 5; ++beat)
-    {
-        const auto& click = rig.clicks[static_cast<size_t>(beat)];
-        EXPECT_EQ(click.message.getNoteNumber(), expectedNotes[beat]) << "beat " << beat;
-        EXPECT_TRUE(click.message.isNoteOn());
-        EXPECT_EQ(click.message.getChannel(), 1);
-        // 480 ticks at 120 BPM are 22050 samples.
-        EXPECT_NEAR(static_cast<double>(click.sample), beat * 22050.0, 1.0) << "beat " << beat;
-    }
+    for (const float tempo : testedTempi)
+        for (const float shuffle : { 0.0f, 0.5f, -0.5f })
+        {
+            SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", shuffle " << shuffle);
+            EngineRig rig;
+            rig.transport.setTempo(tempo);
+            rig.transport.setShuffle(shuffle);
+            rig.transport.setClickOn(true);
+            rig.transport.play(0);
+            // One tick past the bar, so that the fifth click, at tick 1920, has been played. Even
+            // the fastest block is far too short to reach the sixth, at tick 2400.
+            rig.runUntilTick(1921);
+
+            ASSERT_EQ(rig.clicks.size(), 5u);
+            for (int beat = 0; beat < 5; ++beat)
+            {
+                const auto& click = rig.clicks[static_cast<size_t>(beat)];
+                EXPECT_EQ(click.message.getNoteNumber(), expectedNotes[beat]) << "beat " << beat;
+                EXPECT_TRUE(click.message.isNoteOn());
+                EXPECT_EQ(click.message.getChannel(), 1);
+                // A beat is two whole pairs of sixteenths, so shuffle does not move it: 22050
+                // samples at 120 BPM, 33075 at 80.
+                EXPECT_NEAR(static_cast<double>(click.sample), plainSamples(beat * 480.0, tempo), 1.0)
+                    << "beat " << beat;
+            }
+        }
 }
 
 TEST(TransportClick, TheDownbeatClicksAfterALoopWrapAndASwitchCut)
